When one of the report or autoplay tests fails, its temporary folder is deleted before anyone can look at it, so the files the tools wrote are lost and only the captured text remains. Let a developer ask for that folder to be kept by setting the environment variable HOOKLINE_KEEP_REPORTS to any value. A failed test should then leave its folder in place and print where it is. Passing tests, and runs without the variable, should go on cleaning up after themselves. A kept folder must not influence a later round of the same test.

The LevelReport fixture deletes its folder in TearDown with a plain fs::remove_all(dir_), whatever the result of the test was. The autoplay test goes further: it calls fs::remove_all(data) straight after the command returns, before its first assertion, so at the moment something is found wrong the evidence is already gone. For someone looking into a failure, the written files are probably more useful than the text in the assertion, and today the only way to see them is to run the command again by hand or to disable the cleanup in the source temporarily.

Two conditions have to hold before a folder stays: the test has failed, and the developer has asked for it. Keeping folders after every failure would be simpler, but it would slowly fill the temporary directory of a build machine that nobody inspects. Keeping them whenever the variable is set would leave folders from passing tests too, and the interesting one would be harder to find. I therefore combine both conditions in KeepsFolder, which takes the failure flag and the variable's value as arguments.

RemoveFolder supplies those arguments from ::testing::Test::HasFailure() and std::getenv, and either prints the path and returns or removes the folder as before. HasFailure covers fatal and non-fatal failures of the current test, so a lone EXPECT that fails counts as well. Any value of the variable switches the option on, including 0, because only its presence is examined. That is the simplest rule to explain, and the comment above the function states it.

The fixture only needs its TearDown to call RemoveFolder. The autoplay test needs more, since its removal sits before the assertions, where HasFailure cannot yet know about them. The existing comment explains that early removal by the lack of a fixture. Moving the call to the end of the body would not work, because a failed ASSERT_EQ returns early and would skip it. A guard object with a destructor would run on every path, but fs::remove_all can throw, and an exception leaving a destructor ends the whole process. A small fixture named AutoplayResult avoids this: TearDown runs after an early return, and the full test name stays the same for anyone who filters by it.

Keeping a folder introduces one new hazard. The autoplay folder's name contains only the process id, so when the tests are repeated within one process, a second round would get the same path and might start from data that the failed round left there. The new fixture therefore clears the path in SetUp, as LevelReport already does with dir_. The consequence is that a repeated run keeps at most the latest folder under a given name, which I accept in exchange for independent rounds. SetUp does not create the folder, so the program still receives a path that does not exist, exactly as it does now.

Take process id 4711 and an autoplay run that exits with code 1. Under the present lines, hookline-autoplay-result-4711 is removed, and then ASSERT_EQ(out.code, 0) fails with only out.text to show. Under the new lines the assertion fails first. With HOOKLINE_KEEP_REPORTS=1, KeepsFolder(true, "1") is true, so the path is printed after "kept " and the folder stays. Without the variable, KeepsFolder(true, nullptr) is false and the folder is removed, only slightly later than today.

The decision deserves a test of its own, because the keeping branch otherwise runs only when something else is broken. Since KeepsFolder takes plain values, three checks can cover the rule without provoking a failure or altering the environment of the running process: failed with the variable set, failed without it, and passed with it set.

The path goes to standard output through std::printf, for which cstdio is already included, while std::getenv needs cstdlib. A test runner that hides the output of its tests will hide this line too, unless it is told to show output for failures. No check in the autoplay test changes: the command, its options and the assertions on the exit code and the record stay as they are.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,21 @@
   return out;
 }
 
+// Whether a test's folder stays behind: only when the test failed and the setting is there, with
+// any value at all.
+bool KeepsFolder(bool failed, const char* setting) { return failed && setting != nullptr; }
+
+// Cleans up after a test. Run the tests with HOOKLINE_KEEP_REPORTS set to look into the folder of
+// a failed one: it is left in place and its path is printed. To be called from TearDown, when the
+// assertions of the test have all been made.
+void RemoveFolder(const fs::path& dir) {
+  if (KeepsFolder(::testing::Test::HasFailure(), std::getenv("HOOKLINE_KEEP_REPORTS"))) {
+    std::printf("kept %s\n", dir.c_str());
+    return;
+  }
+  fs::remove_all(dir);
+}
+
 const fs::path kTool = fs::path(HOOKLINE_TEST_DATA_DIR) / ".." / ".." / "tools" / "level_report.py";
 
 class LevelReport : public ::testing::Test {
@@ -53,7 +69,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override { RemoveFolder(dir_); }
 
   Output Report(const std::string& options) {
     return RunCommand("python3 " + kTool.string() + " --quiet --binary " + HOOKLINE_BINARY + " --out " + dir_.string() + " " + options);
@@ -157,13 +173,26 @@
   EXPECT_NE(predicted.text.find("not measured"), std::string::npos) << predicted.text;
 }
 
-TEST(AutoplayResult, TheBotPrintsItsRecordWhenTheRunEnds) {
-  const fs::path data = fs::temp_directory_path() / ("hookline-autoplay-result-" + std::to_string(::getpid()));
+TEST(KeepReports, OnlyAFailedTestWithTheSettingKeepsItsFolder) {
+  EXPECT_TRUE(KeepsFolder(true, "1"));
+  EXPECT_FALSE(KeepsFolder(true, nullptr));
+  EXPECT_FALSE(KeepsFolder(false, "1"));
+}
+
+class AutoplayResult : public ::testing::Test {
+ protected:
+  // A folder kept from an earlier round in the same process may hold saved data, which this run
+  // must not start from.
+  void SetUp() override { fs::remove_all(data_); }
+  // Runs after a failed assertion too, so the folder is not left behind by accident.
+  void TearDown() override { RemoveFolder(data_); }
+
+  const fs::path data_ = fs::temp_directory_path() / ("hookline-autoplay-result-" + std::to_string(::getpid()));
+};
+
+TEST_F(AutoplayResult, TheBotPrintsItsRecordWhenTheRunEnds) {
   const Output out = RunCommand(std::string(HOOKLINE_BINARY) + " --headless --level 1 --autoplay --seed 3 --frames 240 --data-dir " +
-                         data.string());
-  // Removed before the first assertion, which would otherwise leave the folder behind when it
-  // fails; this test has no fixture to clean up for it.
-  fs::remove_all(data);
+                         data_.string());
   ASSERT_EQ(out.code, 0) << out.text;
   const auto at = out.text.find("autoplay-result ");
   ASSERT_NE(at, std::string::npos) << out.text;
